The world map play tests look at fixed points that only make sense on a 1280 × 720 screenshot, yet a screenshot of any other size is accepted. The colour checks then judge the wrong spot, or a point outside the picture, and fail misleadingly or even pass. A screenshot of the wrong size should fail the test, with its actual size reported, before any colour is judged.

The fixture's `picture` hands on whatever `run->picture(frame)` returns. `ScriptedRun` already reports a missing screenshot as a failure and returns an empty `Surface`, but a PNG that loads with unexpected dimensions passes straight through. The coordinates, however, are tied to one size: the comment above `catX` places the cat on the 1280 × 720 view, at 60 pixels a unit. The `pixel` helper computes a position from the row pitch and does not compare x or y with the picture's width and height.

Take a 640 × 360 screenshot. Today `picture` returns it as valid. A look at (640, 320) is one column past the last one, so it lands on the first pixel of row 321, and a badge point at y = 472 lies below the last row altogether. With 2560 × 1440, every point is inside the picture but shows a different part of the map. A positive colour check would probably fail with a puzzling colour, while a negative one such as `EXPECT_FALSE(isGold(...))` could pass for the wrong reason. With the size checked, both pictures give a failure that names the frame, the actual size and the expected one, and `picture` returns an empty `Surface`. A 1280 × 720 screenshot is returned as it is now.

I put the check in the fixture's `picture` because the tests get their screenshots through it. Repeating a size assertion in each test would be easy to forget in the next one. Returning an empty `Surface` matches what `ScriptedRun` does for a missing file, so a test that asserts its picture before sampling stops there. Scaling the coordinates to the actual size would be the wrong remedy: it would hide an unexpected change of the view, and the clicks in the input track are fixed numbers as well. Bounds checks in `pixel` would catch the small picture but not the large one, and that helper is shared with other end-to-end tests whose views may differ.

The comparison has to be exact in both dimensions, since a picture that is one column narrower or one row shorter is already not the view the numbers were taken from. I keep it in a small function that returns a `testing::AssertionResult`, so the message carries the dimensions and the rule can be tried without running the game. A missing screenshot must not be reported twice, so `picture` returns early when the `Surface` is empty.

The real run should only ever produce the right size, so the rejection needs a test of its own on surfaces made in memory: 1280 × 720 is accepted, while 1279 × 720, 1280 × 719 and 2560 × 1440 are refused. That test belongs in a separate suite, because it needs no game run and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. SDL is already in use here through the screenshots, so creating those surfaces needs no further include.

@@ -25,6 +25,16 @@
 }
 bool isGrey(Rgb c) {
     return std::abs(c.r - c.g) < 20 && c.r > 120 && c.r < 160 && c.b > c.r;
+}
+
+// The size of the view, and so of a screenshot: the points below hold for no other size.
+constexpr int viewWidth = 1280, viewHeight = 720;
+
+/// Whether a picture is exactly as large as the view.
+testing::AssertionResult hasTheSizeOfTheView(const SDL_Surface& picture) {
+    if (picture.w == viewWidth && picture.h == viewHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.w << " x " << picture.h << " pixels instead of "
+                                       << viewWidth << " x " << viewHeight;
 }
 
 // The camera follows the cat, which always stands here on the 1280 × 720 view (the view is 12
@@ -56,7 +66,18 @@
                                             std::vector<int>{60, 150, 300, 395, 430, 500});
     }
     static void TearDownTestSuite() { run.reset(); }
-    static Surface picture(int frame) { return run->picture(frame); }
+    /// The screenshot after `frame` frames; empty, and a failure of the test, when there is none
+    /// or when it has not the size of the view.
+    static Surface picture(int frame) {
+        Surface s = run->picture(frame);
+        if (!s) return s;
+        const testing::AssertionResult sized = hasTheSizeOfTheView(*s);
+        if (!sized) {
+            ADD_FAILURE() << "the screenshot of frame " << frame << ": " << sized.message();
+            s.reset();
+        }
+        return s;
+    }
     static std::vector<std::string> logLines() { return run->logLines(); }
 
     static inline std::unique_ptr<ScriptedRun> run;
@@ -111,4 +132,19 @@
     EXPECT_FALSE(isGold(pixel(*s, badgeX - 50, badgeY))) << "no stars any more";
 }
 
+TEST(WorldMapPicture, OnlyAPictureOfExactlyTheViewsSizeIsAccepted) {
+    const auto blank = [](int width, int height) {
+        return Surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+            SDL_FreeSurface);
+    };
+    const Surface exact = blank(1280, 720), narrow = blank(1279, 720), low = blank(1280, 719),
+                  doubled = blank(2560, 1440);
+    ASSERT_TRUE(exact && narrow && low && doubled);
+    EXPECT_TRUE(hasTheSizeOfTheView(*exact));
+    EXPECT_FALSE(hasTheSizeOfTheView(*narrow));
+    EXPECT_FALSE(hasTheSizeOfTheView(*low));
+    EXPECT_FALSE(hasTheSizeOfTheView(*doubled));
+}
+
 }  // namespace
